The apns command tests only check whether a command is accepted and which word the listing shows for it. The application delegate in this fixture takes no registration callbacks, so a chosen token or failure could get lost on its way to the application unnoticed. The tests should follow an accepted choice through the next registration: the token's bytes arrive, the failure arrives with its text, and silence brings neither. They should also show that a refused command has no effect on later registrations, and that a chosen failure applies to one registration, after which the usual token returns.

The apns command exists to decide how APNs answers the application's next registration. ApnsCommandTest sends such a command, compares whether it was accepted with whether the case has a nextAnswer, and for an accepted one compares listing()["apns"]["nextAnswer"] with the expected word. That proves the choice is stored and named correctly. It does not prove that a registration uses the choice, which is the reason someone sends the command.

The fixture's delegate could not notice the difference even if a test registered. It builds its FakeNotificationAppDelegate with std::set{kRemote}, and kRemote is only DidReceiveRemoteNotification. The fake therefore says it does not implement the token and failure callbacks, and whatever APNs answers has nowhere to be recorded. The fake already has own.tokens and own.failures for this purpose, so the first step is to let it implement both registration callbacks as well. I replace the single constant with a set of three callbacks, because one value no longer describes what the delegate takes.

This changes the delegate for every test built on the fixture, so I considered a separate fixture for the APNs cases. I prefer the shared one. Recording a token in own.tokens does not touch own.received or own.states, which are the vectors that the constant's comment names for pushes. The other tests probably do not depend on the registration callbacks being absent, and a second constructor would repeat the setup of the harness and the centre delegate for little gain.

Registering always takes two steps here: the call on the application, then a drain of the dispatch queue so that the answer arrives. allowAndRegister() already does both after granting permission. The APNs cases need the same two steps without the permission, sometimes twice in a row, so I move them into registerWithApns() and let allowAndRegister() call it. The comment about the drain moves along and now mentions the answer to the delegate too.

For the accepted cases I extend the existing parameter struct instead of writing three separate tests. Each case already holds the command and the listed word, and the outcome of the registration belongs beside them. The new members have defaults, so the refused cases and the silent one stay as they are. For silence, the defaults are exactly the expected result: no token and no failure.

Take the Token case, whose command is {"token", "0aFF"}. Today the test ends once the listing says "token". With the change, the test first checks that nothing has reached the delegate merely because the choice was made, then registers and expects own.tokens to hold one string of two bytes, 0x0a and 0xFF. The delegate gets the raw bytes and not the hex text, since ApnsAnswer keeps its token as raw bytes. A command that stored the hex digits unconverted would pass this case today and fail it then.

The Failure case sends {"fail", "no network"}. At present only the word "fail" in the listing is checked, so the text could be dropped without any test failing. With the change the registration must bring one failure and no token, and the failure's message must contain "no network". I search for the text within the message instead of comparing the whole message, because what a caller relies on is that their reason gets through, and any wording around it is not this test's concern.

Refused commands deserve more than an early return. A handler that stores part of a command before it notices the problem would answer with an error and still spoil the next registration. The case named Two, with token "00" and silent true, is the most likely candidate. Counting one token after one registration would not catch a leftover "00", because that is a token as well. So I register twice and compare: a leftover answer is used up by the first registration, and the second gets the token APNs keeps for this application. The two are equal only if nothing was left behind. A leftover failure or silence shows up in the count, which must be 2.

That comparison relies on a chosen answer being used once and on the kept token being stable, which is how ApnsConnection describes itself. It deserves a direct test as well. The new test registers and remembers the token, chooses a failure, registers and expects one failure with no further token, then registers again and expects the remembered token a second time. I choose a failure there because it lands in a different vector from the tokens, so the three registrations are easy to tell apart.

I leave out whether the device counts the application as registered after a failure or a silence. That would need checking in the connection's implementation first, and guessing it here would pin down behaviour that nobody has decided on. The new checks stay with what reaches the delegate, which is what an application under test can see.

@@ -15,9 +15,12 @@
 
 using std::chrono::seconds;
 using Journal = FakeAppDelegateCallbacks::Journal;
-// The fixture hands this one callback to its fake application delegate; what arrives through it is
-// read back from own.received and own.states.
-constexpr auto kRemote = AppDelegateCallback::DidReceiveRemoteNotification;
+// The callbacks that the fixture's fake application delegate implements. Pushes are read back from
+// own.received and own.states, the answers to a registration from own.tokens and own.failures.
+const std::set<AppDelegateCallback> kRemoteCallbacks = {
+    AppDelegateCallback::DidRegisterForRemoteNotifications,
+    AppDelegateCallback::DidFailToRegisterForRemoteNotifications,
+    AppDelegateCallback::DidReceiveRemoteNotification};
 
 // Has an alert and a sound but no content-available, so it is something to show and gives no
 // reason to wake the application. The keys beside aps let a test check that the whole payload is
@@ -38,7 +41,7 @@
   // dispatch queue, which reaches env_ through this.
   DeviceNotificationsTest()
       : journal_(std::make_shared<Journal>()),
-        appDelegate_(std::make_shared<FakeNotificationAppDelegate>(journal_, std::set{kRemote})),
+        appDelegate_(std::make_shared<FakeNotificationAppDelegate>(journal_, kRemoteCallbacks)),
         hands_(env_.environment(), appDelegate_, [this] { env_.dispatch().drain(); }),
         centerDelegate_(std::make_shared<FakeNotificationCenterDelegate>()) {
     // The centre holds its delegate weakly, so the centerDelegate_ member is what keeps it alive
@@ -62,9 +65,14 @@
     // Lets the request become a waiting prompt before the next command answers it.
     env_.dispatch().drain();
     ASSERT_TRUE(send(Value{{"cmd", "notificationPermission"}, {"allow", true}}));
+    registerWithApns();
+  }
+
+  // Registers once, with or without permission, and lets the answer arrive.
+  void registerWithApns() {
     application().registerForRemoteNotifications();
-    // Registration is completed on the dispatch queue; a push sent before this drain could still
-    // find the application unregistered.
+    // Registration is completed on the dispatch queue; before this drain the delegate has no answer
+    // and a push could still find the application unregistered.
     env_.dispatch().drain();
   }
 
@@ -235,6 +243,10 @@
   const char* name;
   Value command;
   std::optional<std::string> nextAnswer;  // none: refused
+  // What the next registration brings to the application delegate after an accepted command: the
+  // tokens as raw bytes, and a text that the failure's message contains (none: no failure).
+  std::vector<std::string> tokens = {};
+  std::optional<std::string> failure = std::nullopt;
 };
 
 class ApnsCommandTest : public DeviceNotificationsTest, public ::testing::WithParamInterface<ApnsCommandCase> {};
@@ -244,10 +256,29 @@
   command["cmd"] = "apns";
   auto answer = send(command);
   // Compares acceptance first, so a refused case can leave at the return below without touching
-  // the listing or an empty optional.
+  // an empty optional.
   ASSERT_EQ(answer.has_value(), GetParam().nextAnswer.has_value());
-  if (!answer) return;
+  const auto& own = appDelegate_->own;
+  if (!answer) {
+    // A refused command leaves nothing behind. A leftover answer would be used up by the first
+    // registration, and the second would then differ from it or be the only one with a token.
+    registerWithApns();
+    registerWithApns();
+    EXPECT_TRUE(own.failures.empty());
+    ASSERT_EQ(own.tokens.size(), 2u);
+    EXPECT_EQ(own.tokens[0], own.tokens[1]);
+    return;
+  }
   EXPECT_EQ(listing()["apns"]["nextAnswer"], *GetParam().nextAnswer);
+  // The choice alone reaches nobody; it takes a registration to bring the answer.
+  EXPECT_TRUE(own.tokens.empty());
+  EXPECT_TRUE(own.failures.empty());
+  registerWithApns();
+  EXPECT_EQ(own.tokens, GetParam().tokens);
+  ASSERT_EQ(own.failures.size(), GetParam().failure ? 1u : 0u);
+  if (GetParam().failure) {
+    EXPECT_NE(own.failures[0].message.find(*GetParam().failure), std::string::npos);
+  }
 }
 
 // A token needs whole bytes in hex digits of either case: "0aFF" is two bytes, "abc" leaves half a
@@ -256,8 +287,8 @@
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ApnsCommandTest,
-    ::testing::Values(ApnsCommandCase{"Token", Value{{"token", "0aFF"}}, "token"},
-                      ApnsCommandCase{"Failure", Value{{"fail", "no network"}}, "fail"},
+    ::testing::Values(ApnsCommandCase{"Token", Value{{"token", "0aFF"}}, "token", {"\x0a\xFF"}},
+                      ApnsCommandCase{"Failure", Value{{"fail", "no network"}}, "fail", {}, "no network"},
                       ApnsCommandCase{"Silence", Value{{"silent", true}}, "silent"},
                       ApnsCommandCase{"OddToken", Value{{"token", "abc"}}, std::nullopt},
                       ApnsCommandCase{"NotHex", Value{{"token", "zz"}}, std::nullopt},
@@ -295,6 +326,23 @@
   EXPECT_EQ(shown["pending"][0]["nextTriggerDate"], "2026-01-01T00:05:00Z");
 }
 
+TEST_F(DeviceNotificationsTest, ChecksThatAChosenFailureAnswersOneRegistrationAndThenTheKeptTokenReturns) {
+  const auto& own = appDelegate_->own;
+  registerWithApns();
+  ASSERT_EQ(own.tokens.size(), 1u);
+  const std::string kept = own.tokens[0];
+
+  ASSERT_TRUE(send(Value{{"cmd", "apns"}, {"fail", "no network"}}));
+  registerWithApns();
+  EXPECT_EQ(own.failures.size(), 1u);
+  EXPECT_EQ(own.tokens.size(), 1u);
+
+  // The failure is used up, so APNs answers by itself again, with the same token as at first.
+  registerWithApns();
+  EXPECT_EQ(own.failures.size(), 1u);
+  EXPECT_EQ(own.tokens, (std::vector<std::string>{kept, kept}));
+}
+
 // Builds its own application instead of using the fixture, which moves its application to the
 // active state at once. Here the launch itself has to be the first step.
 TEST(LaunchNotificationTest, ChecksThatALaunchFromATapCarriesThePayloadAndTheResponseFollows) {
